The compile-time checks on the pool header's field offsets are hard to read. Each one spells out the same assertion and names NuvMempool again, so the parts that matter (field, offset and message) are buried in repeated text. I want the offset checks for NuvMempool's fields to state just those three things, with the common wording kept in one place. Every field must still be checked on its own, against the same literal offset and with the same message, because processes that share a pool depend on this layout.

The pool header is checked field by field: each check is a static_assert that compares offsetof(NuvMempool, field) with a literal byte offset and carries a short message. There are 22 of these for NuvMempool: fifteen for the words from magicM to checkingM, three for nameM, outOfMemoryM and lockM, one for infoM, and three for the bucket heads and the two sentinel blocks. They differ only in the field, the number and the message. The rest of each line is identical, and it pushes the number, which is what a reviewer compares with the documented layout, further to the right on each line.

I want to move the common wording into one macro, NUV_POOL_OFFSET, which takes the field, the offset and the message. I would normally prefer a function to a macro, but offsetof needs the member's name as a token, and a function cannot receive that. A pointer to member does not help either, because the language offers no portable way to turn one into a constant offset. The message must also be a string literal inside static_assert, which a macro argument provides directly.

I considered two ways of making the checks even shorter and rejected both. The fifteen words are consecutive, so their offsets could go into an array that one constant expression walks through, but a failure would then no longer say which field moved. I could also compute each offset from the field before it, for example outOfMemoryM from nameM plus the name size. That would let a change of the name size move the expected value along with the field, and the check would pass when it should fail. The literal numbers are the purpose of these checks, so they stay as literals in each use of the macro.

The behaviour of each check is easy to compare. For chunksM, the present line asserts offsetof(NuvMempool, chunksM) == 44 with the message "chunk records". The new line is NUV_POOL_OFFSET(chunksM, 44, "chunk records"), which expands to the same comparison, with harmless parentheses around 44. Now suppose that nameM grew from 48 to 52 bytes. It would still start at 60, so outOfMemoryM would land at 112 instead of 108. Both the present and the new form then stop the build with "out-of-memory handler". The compiler will probably also point to the macro definition, but the message and the failing line remain.

Access needs some care. The fields are private, and NuvMempool grants friendship to NuvMempoolLayout, so in this file offsetof on them compiles only inside that struct. A macro expands where it is used, so the checks keep that access as long as they remain in the struct. I define the macro right before the first group and undefine it right after the topSentinelM check, so it exists only across the checks that need it. Its NUV_ prefix matches the include guards of the headers, so a clash with another macro is unlikely.

I limit the macro to NuvMempool rather than adding the class as a fourth parameter. The seed classes and the registry have their layouts checked at compile time too, but they have only a few fields, so their checks probably gain little from a shorter form. Fixing the class name in the macro is also what removes the most repetition here. The size checks beside these groups, such as the one that NuvMempoolInfo is 500 bytes and the one that compares sizeof(NuvMempool) with kHeaderSize, have a different form and stay as they are.

No run-time test applies, because these checks produce no code; the proof is a 32-bit build that still compiles. It is also worth confirming by hand that the checks still catch an error: changing one literal temporarily, say 44 to 48 for chunksM, should stop the build with "chunk records". One such trial in each of the four groups would show that the macro really asserts everywhere it is used. What I must verify most carefully is that the 22 fields, numbers and messages carry over exactly, since a field lost on the way would not show up as an error.

@@ -14,36 +14,41 @@
   // Each field below is one four-byte word, so these offsets hold only when a pointer is 32 bits
   // wide; any other build stops here, before the offset checks.
   static_assert(sizeof(void*) == 4, "pools hold 32-bit pointers");
+// Stops the build with the message what unless NuvMempool has field at offset. A macro, because
+// offsetof needs the field's name itself.
+#define NUV_POOL_OFFSET(field, offset, what) \
+  static_assert(offsetof(NuvMempool, field) == (offset), what)
   // The fields from magicM to checkingM are fifteen consecutive words, at offsets 0 to 56.
-  static_assert(offsetof(NuvMempool, magicM) == 0, "magic");
-  static_assert(offsetof(NuvMempool, sizeM) == 4, "size");
-  static_assert(offsetof(NuvMempool, bucketsM) == 8, "bucket heads pointer");
-  static_assert(offsetof(NuvMempool, firstM) == 12, "first sentinel");
-  static_assert(offsetof(NuvMempool, topM) == 16, "top sentinel");
-  static_assert(offsetof(NuvMempool, reserveM) == 20, "reserve");
-  static_assert(offsetof(NuvMempool, chunkFloorM) == 24, "chunk floor");
-  static_assert(offsetof(NuvMempool, granuleM) == 28, "chunk granule");
-  static_assert(offsetof(NuvMempool, qBlockMgrM) == 32, "thread-queue manager");
-  static_assert(offsetof(NuvMempool, messengerM) == 36, "messenger");
-  static_assert(offsetof(NuvMempool, lockWordM) == 40, "lock word pointer");
-  static_assert(offsetof(NuvMempool, chunksM) == 44, "chunk records");
-  static_assert(offsetof(NuvMempool, infoPointerM) == 48, "statistics pointer");
-  static_assert(offsetof(NuvMempool, registryM) == 52, "registry");
-  static_assert(offsetof(NuvMempool, checkingM) == 56, "checking flag");
+  NUV_POOL_OFFSET(magicM, 0, "magic");
+  NUV_POOL_OFFSET(sizeM, 4, "size");
+  NUV_POOL_OFFSET(bucketsM, 8, "bucket heads pointer");
+  NUV_POOL_OFFSET(firstM, 12, "first sentinel");
+  NUV_POOL_OFFSET(topM, 16, "top sentinel");
+  NUV_POOL_OFFSET(reserveM, 20, "reserve");
+  NUV_POOL_OFFSET(chunkFloorM, 24, "chunk floor");
+  NUV_POOL_OFFSET(granuleM, 28, "chunk granule");
+  NUV_POOL_OFFSET(qBlockMgrM, 32, "thread-queue manager");
+  NUV_POOL_OFFSET(messengerM, 36, "messenger");
+  NUV_POOL_OFFSET(lockWordM, 40, "lock word pointer");
+  NUV_POOL_OFFSET(chunksM, 44, "chunk records");
+  NUV_POOL_OFFSET(infoPointerM, 48, "statistics pointer");
+  NUV_POOL_OFFSET(registryM, 52, "registry");
+  NUV_POOL_OFFSET(checkingM, 56, "checking flag");
   // The name field runs from 60 to 108, which is 48 bytes, because the out-of-memory handler
   // follows it directly.
-  static_assert(offsetof(NuvMempool, nameM) == 60, "name");
-  static_assert(offsetof(NuvMempool, outOfMemoryM) == 108, "out-of-memory handler");
-  static_assert(offsetof(NuvMempool, lockM) == 112, "lock word");
+  NUV_POOL_OFFSET(nameM, 60, "name");
+  NUV_POOL_OFFSET(outOfMemoryM, 108, "out-of-memory handler");
+  NUV_POOL_OFFSET(lockM, 112, "lock word");
   // The statistics record is 500 bytes, so it ends at 116 + 500 = 616, where the bucket heads
   // begin.
-  static_assert(offsetof(NuvMempool, infoM) == 116, "statistics");
+  NUV_POOL_OFFSET(infoM, 116, "statistics");
   static_assert(sizeof(NuvMempoolInfo) == 500, "statistics record is 125 words");
   // The bucket heads take 616 to 692, which is 76 bytes; each sentinel block after them takes 8
   // bytes.
-  static_assert(offsetof(NuvMempool, bucketHeadsM) == 616, "bucket heads");
-  static_assert(offsetof(NuvMempool, firstSentinelM) == 692, "first sentinel block");
-  static_assert(offsetof(NuvMempool, topSentinelM) == 700, "initial top sentinel block");
+  NUV_POOL_OFFSET(bucketHeadsM, 616, "bucket heads");
+  NUV_POOL_OFFSET(firstSentinelM, 692, "first sentinel block");
+  NUV_POOL_OFFSET(topSentinelM, 700, "initial top sentinel block");
+#undef NUV_POOL_OFFSET
   // The top sentinel block at 700 plus its 8 bytes gives 708, so nothing, not even padding, may
   // follow it.
   static_assert(sizeof(NuvMempool) == NuvMempool::kHeaderSize, "header is 708 bytes");
